Asking the log for its last few lines costs as much as asking for thousands, because recentLines() loads every file it touches in full and splits all of it. With files of up to a megabyte, the mutex stays held for that whole time. A request for recent lines should read only about as much from the end of each file as those lines take up. The lines returned, their order and the way they continue across a rotation must stay the same. If reading fails partway through a file, the lines already read from its end should still be returned.

recentLines() collects lines by calling linesOf() for one generation after another, newest first, until it has at least count of them. linesOf() opens the file, calls readAll() and splits the result at every newline. Only afterwards does recentLines() compute a starting index and skip the surplus. So count decides how many files are opened, but it has no influence on how much of a file is read.

By default the class keeps four files of up to 1024 * 1024 bytes each, so a request for three lines can load and split a full megabyte. Just after a rotation it is worse. velmora.log then holds only a line or two, and the loop goes on to load all of velmora.1.log to find the rest. Each piece of the split is also a separate QByteArray, so most of the work produces objects that are thrown away at once.

The cost matters beyond the caller, because recentLines() holds m_mutex from its first line to its last. append() is meant to be called from any thread and probably takes the same mutex, so a thread that only wants to log one line waits while old lines are read and discarded. Releasing the lock during the reading is not attractive, since a rotation could then rename the files between two generations, and lines could be missed or returned twice. I keep the lock as it is and shorten the work done under it.

The wanted lines are always at the end of a file, so I read backwards from there in blocks of 16 KiB and stop once enough newlines have been seen. Another way would be to remember the last lines in memory as they are appended. That needs a new member, which the class declaration would have to carry, and it would still have to read the files for lines of an earlier run. Reading from the end needs nothing outside this file and treats old and new lines alike.

The stopping rule needs care. A file normally ends with a newline, and that newline closes the last line without starting another. If the bytes read so far contain exactly count newlines, the oldest of those count lines may have begun in the block before. One newline more guarantees that count lines lie completely inside the bytes. The loop therefore continues while newlines <= count, or until it reaches the start of the file. For a file whose last line is not closed, this rule may read one block more than necessary, which is harmless.

When the tail begins inside the file, its first piece may be the remainder of a cut line, so it has to be dropped. When the tail reaches the start of the file, the first piece is a real line and must stay. The helper that reads the tail therefore reports whether it got to the start, together with the bytes. The existing rule that removes the empty piece after a closing newline stays, and a final trim removes any lines beyond count from the front.

Blocks are cut at arbitrary byte positions, so a block can begin in the middle of a UTF-8 sequence. This does no harm as long as the blocks are joined before anything is decoded, and QString::fromUtf8() still sees only complete lines. Counting newlines per block is safe too, because the newline byte never occurs inside a multi-byte sequence. I collect the blocks in a list and join them once, so that a very long line spanning many blocks is not copied again for each one.

recentLines() can now ask each file for only what the newer files have not supplied, namely count - lines.size(). The result can then no longer exceed count, so the index arithmetic at the end goes away, and so does its comment about whole files having been read. The loop condition stays the same. A count of zero or below still never enters the loop and gives an empty list, and the number passed on is always at least one.

A small case shows that the result is unchanged. Suppose velmora.1.log holds "a\nb\n", velmora.log holds "c\n", and count is 2. Today the list grows to a, b, c, the starting index is 1, and the result is b, c. With the new code velmora.log supplies c, and velmora.1.log is asked for one line. Its tail reaches the start of the file and splits into a, b and an empty piece. The empty piece is removed, the trim drops a, and the result is again b, c.

A larger case shows the gain. Take a velmora.log of 1000 lines, each 100 bytes including its newline, and a count of 3. Today all 100000 bytes are read and split into 1001 pieces. Reading from the end, the first block of 16384 bytes contains 164 newlines, which is more than 3, so the loop stops there. With a count of 200, that block is not enough. The second one brings the total to 328 newlines and 32768 bytes, still about a third of the file.

One behaviour differs when a seek or a read fails. readAll() returns whatever it got from the front of the file, which is the least useful part for this purpose. The backward loop stops at the failed block and keeps what it has already read from the end. Since the tail then does not reach the start, its possibly incomplete first piece is dropped as usual. A file that cannot be opened still contributes no lines, and the search moves on to the next generation.

The existing tests use a limit of 100 bytes in at least one case, and files that small always fit into a single block. A useful new test writes well over 16 KiB of numbered lines into one file and compares the result for several counts, including one that needs a second block and one larger than the number of lines present. It should also cover a single line longer than a block, multi-byte characters at varying offsets so that some fall across a block boundary, and a count that spans a rotation.

@@ -2,11 +2,16 @@
  * Appends lines to a log file and shifts full files to higher numbers, dropping the oldest.
  * Nothing is written until open() has succeeded. The mutex is not recursive, so openFile() and
  * rotate() take no lock themselves and rely on their callers holding it.
+ * recentLines() holds it while it reads, and so reads the files backwards from their ends: a
+ * writer on another thread does not wait for whole files to be loaded.
  */
 #include "rotating_log.h"
 
 #include <QDir>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -14,16 +19,58 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QByteArrayList linesOf(const QString &path)
+// How much of a file is read at a time when looking for its last lines.
+constexpr qint64 kBlockBytes = 16 * 1024;
+
+struct Tail
+{
+    QByteArray bytes;
+    // Whether the bytes are the whole file, so that their first line is complete.
+    bool reachesStart;
+};
+
+// Reads backwards from the end of the file until the last `count` lines are surely complete, or
+// until the start of the file. A block that cannot be read ends the search early.
+Tail tailOf(QFile &file, qsizetype count)
+{
+    QByteArrayList blocks;
+    qsizetype newlines = 0;
+    qint64 start = file.size();
+    // One newline more than `count` is needed, as the last one only closes the last line: in
+    // "b\nc\n" there are two, yet "b" may be the rest of a longer line.
+    while (start > 0 && newlines <= count) {
+        const qint64 length = std::min(start, kBlockBytes);
+        if (!file.seek(start - length))
+            break;
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            break;
+        start -= length;
+        newlines += block.count('\n');
+        blocks.prepend(block);
+    }
+    // Joined before anything is decoded, since a block may begin inside a UTF-8 sequence.
+    return {blocks.join(), start == 0};
+}
+
+// The last `count` lines of a file, oldest first, or all of them if it holds fewer.
+QByteArrayList lastLinesOf(const QString &path, qsizetype count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArrayList lines = file.readAll().split('\n');
+    const Tail tail = tailOf(file, count);
+    QByteArrayList lines = tail.bytes.split('\n');
+    // A tail that begins inside the file may have cut its first line.
+    if (!tail.reachesStart)
+        lines.removeFirst();
     // A closing newline leaves an empty last piece that is no line: "a\nb\n" splits into "a", "b"
     // and "".
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Blocks do not end where lines do, so there may be more lines than were asked for.
+    if (lines.size() > count)
+        lines.remove(0, lines.size() - count);
     return lines;
 }
 
@@ -105,14 +152,14 @@
 {
     QMutexLocker lock(&m_mutex);
     QByteArrayList lines;
+    // An older file is asked only for the lines still missing: with 2 lines in velmora.log and a
+    // count of 5, velmora.1.log is asked for 3.
     for (int generation = 0; generation < m_kept && lines.size() < count; ++generation)
-        lines = linesOf(filePath(generation)) + lines;
+        lines = lastLinesOf(filePath(generation), count - lines.size()) + lines;
     QStringList recent;
-    // Whole files were read, so there may be too many lines: with 10 lines and a count of 3, this
-    // starts at index 7.
-    for (qsizetype index = std::max<qsizetype>(0, lines.size() - count); index < lines.size();
-         ++index)
-        recent.append(QString::fromUtf8(lines.at(index)));
+    recent.reserve(lines.size());
+    for (const QByteArray &line : std::as_const(lines))
+        recent.append(QString::fromUtf8(line));
     return recent;
 }
 
